The 8-bit console tests do not isolate themselves when something goes wrong. A test that stops at a fatal check can leave tovarin.arc mounted or the game-active and 60 fps flags raised for the tests after it. If the state's init never hands over its main procedure, the test calls a null pointer and ends the whole run. One failure should stay one failure. The tests should also cover the end of each life cycle: no archive after an unmount, a working second mount, both flags without a game core, and a second start after cleanup.

The common weakness is that these tests release shared state in their last statements. In the first archive test, `tovarin_mount_archive()` comes near the top and `tovarin_unmount_archive()` near the end. A googletest `ASSERT_*` returns from the test body when it fails, so any fatal check that fails between those two points skips the unmount.

That matters because the archive lives in the test engine's heap, as the check `archive->heap() == engine.heap.get()` says. The engine is a local object, so its heap goes away when the body returns. The game side probably keeps its own pointer to the mounted archive and skips mounting while that pointer is set, since a second mount yields the same archive. The next test could then work with an archive whose heap is gone, and its failure would point at the wrong place.

I want the release tied to scope, so I add `ScopedTovarinMount`, which mounts in its constructor and unmounts in its destructor. Locals are destroyed in reverse order, so declaring it after the engine and the disc means the unmount runs while both still exist. The support code already uses scoped guards such as `ScopedDisc`, so this fits the style. A googletest fixture with a `TearDown` would also work, but the engine and disc would then have to become members, and the two tests use different disc contents.

The guard has to tolerate two situations in its destructor. The first archive test unmounts explicitly because it checks the mount list afterwards, and the missing-archive test never gets a mount at all. In both cases `tovarin_archive()` should be null, so the destructor asks for it first and calls `tovarin_unmount_archive()` only when something is mounted. That way I don't rely on how an unmount without a mount behaves.

The state fixture has a similar hole. Its `TearDown` only clears the game core, while `tovarin_game_active` and `pc_fixed_60` are lowered by `tovarin_state_cleanup`, which a test stopped by a fatal check may never reach. `SetUp` lowers both flags again, but only for tests of this fixture. As a concrete case, a test that stops after `tovarin_state_init` leaves both flags at 1 under the present `TearDown`; with the new one both are 0 before the next suite starts.

I also clear `RecordingCore::main` and `RecordingCore::state` there. The state pointer refers to a buffer inside the fixture object, and googletest destroys that object after each test, so keeping the pointer serves no purpose. I leave `SetUp` as it is: it still protects each test from whatever ran before it, and the two ends do not conflict.

The null call is the most direct bug. The test compares `RecordingCore::main` with `&tovarin_state_main` using `EXPECT_EQ`, which records a failure and carries on, and a few lines later it calls `RecordingCore::main(state())`. If init did not hand over a main procedure, the pointer would still be null from `SetUp`, and the call would most likely crash the process, losing the results of the tests still to run. With `ASSERT_EQ` the same input gives one failed test, and the run continues.

Making that check fatal changes what happens after it, so I put the `Vx_FrameCount()` check in front. It still runs even when the main procedure is wrong, and only the checks after the call are lost to the stricter form. This is also where the fixture change pays off: the new early return happens with both flags raised, and `TearDown` lowers them.

The unmount itself is only half checked. The test looks at the mount list count, which should be 0, but not at what `tovarin_archive()` returns. A version that emptied the list and kept the old pointer would pass today. The header describes the function as returning the mounted archive or null, so I add a check for null directly after the unmount.

The header also promises that after the release the next `tovarin_mount_archive` mounts again, so that gets its own case: mount, unmount, mount. It expects a mount count of 1 and one entry in the mount list, and it reads `/carts/list.bin` through the new archive. That file holds 96 bytes of 0x42, so index 95 is its last byte and must be 0x42. I don't compare the new archive's address with the old one, because the heap may reuse the same block.

The test without a game core claims that only the flags change, yet it checks `tovarin_game_active` only while raised and `pc_fixed_60` only after the cleanup. If init never raised `pc_fixed_60`, the test would still pass, because the value would be 0 all along. Likewise a cleanup that left `tovarin_game_active` at 1 would go unnoticed. I check that both are 1 after init and after main, and both 0 after cleanup, which matches the comment that the flags go up and come down.

Last, I add a case that runs init and cleanup twice, without main in between. Each round must record exactly one "set main" call, hand over `tovarin_state_main`, raise both flags and lower them again. `SCOPED_TRACE` names the round in a failure, so a problem that appears only on re-entry is easy to tell apart. I leave the log lines out of this case, since a repeated message might be limited by the logger and that is not what the case is about. All of this stays inside the tests; the program's own behaviour is untouched.

@@ -21,6 +21,19 @@
 using orv::fixtures::Bytes;
 using orv::fixtures::RarcFile;
 using orv::fixtures::RarcPartition;
+
+// Mounts tovarin.arc and releases it at the end of the test, also when a fatal check returns
+// early: the archive lives in the engine's heap, so a mount kept past that heap would be stale for
+// the next test. Declare it after the engine and the disc, which must both outlive it.
+struct ScopedTovarinMount {
+    ScopedTovarinMount() { tovarin_mount_archive(); }
+    // A test may have released the mount itself, and a failed mount leaves none.
+    ~ScopedTovarinMount() {
+        if (tovarin_archive() != nullptr) tovarin_unmount_archive();
+    }
+    ScopedTovarinMount(const ScopedTovarinMount&) = delete;
+    ScopedTovarinMount& operator=(const ScopedTovarinMount&) = delete;
+};
 
 // Builds an archive with one file in the memory partition and one in the ARAM partition, so a
 // composite mount has to serve both kinds. Each file repeats one byte value, 0x21 or 0x42, which
@@ -39,7 +52,7 @@
     engine_test::ArchiveEngine engine;
     engine_test::ScopedDisc disc(engine_test::disc_with({{"/tovarin.arc", tovarin_arc()}}));
     orv::test::LogCapture log;
-    tovarin_mount_archive();
+    ScopedTovarinMount mounted;
     QKRArchive* archive = tovarin_archive();
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->mount_mode(), QKRArchive::kComposite);
@@ -60,6 +73,28 @@
     EXPECT_FALSE(log.contains("[TOVARIN]"));
     tovarin_unmount_archive();
     EXPECT_EQ(QKRFileLoader::mount_list.count(), 0u);
+    EXPECT_EQ(tovarin_archive(), nullptr);
+}
+
+// The release forgets the archive, so a further mount must provide one again whose files can be
+// read.
+TEST(TovarinArchive, MountsAgainAfterTheUnmount) {
+    engine_test::ArchiveEngine engine;
+    engine_test::ScopedDisc disc(engine_test::disc_with({{"/tovarin.arc", tovarin_arc()}}));
+    ScopedTovarinMount mounted;
+    ASSERT_NE(tovarin_archive(), nullptr);
+    tovarin_unmount_archive();
+    ASSERT_EQ(tovarin_archive(), nullptr);
+
+    tovarin_mount_archive();
+    QKRArchive* archive = tovarin_archive();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->mount_count(), 1);
+    EXPECT_EQ(QKRFileLoader::mount_list.count(), 1u);
+    auto* list = static_cast<uint8_t*>(archive->resource_at("/carts/list.bin"));
+    ASSERT_NE(list, nullptr);
+    // Index 95 is the last byte of the 96-byte file.
+    EXPECT_EQ(list[95], 0x42);
 }
 
 TEST(TovarinArchive, WithoutTheArchiveTheMountFailsWithItsLine) {
@@ -68,7 +103,7 @@
     // missing path and not from bad contents.
     engine_test::ScopedDisc disc(engine_test::disc_with({{"/other.arc", tovarin_arc()}}));
     orv::test::LogCapture log;
-    tovarin_mount_archive();
+    ScopedTovarinMount mounted;
     EXPECT_EQ(tovarin_archive(), nullptr);
     const auto texts = log.texts();
     // Exactly one record: the failure is reported once and nothing else is logged beside it.
@@ -128,8 +163,16 @@
         tovarin_game_active = 0;
         vx_reset();
     }
-    // The core pointer is global and would otherwise still be set for the tests that follow.
-    void TearDown() override { tovarin_set_game_core(nullptr); }
+    // The core pointer and the flags are global and would otherwise still be set for the tests that
+    // follow: a test that stops at a fatal check never reaches the state's own cleanup. The
+    // recorder must not keep the address of this fixture's record either.
+    void TearDown() override {
+        tovarin_set_game_core(nullptr);
+        tovarin_game_active = 0;
+        pc_fixed_60 = 0;
+        RecordingCore::main = nullptr;
+        RecordingCore::state = nullptr;
+    }
     // The 288-byte instance of the state's table row.
     GameState* state() { return reinterpret_cast<GameState*>(record_); }
     // googletest builds a new fixture for each test, so the record starts zeroed every time.
@@ -142,8 +185,9 @@
     EXPECT_EQ(tovarin_game_active, 1);
     EXPECT_EQ(pc_fixed_60, 1);
     EXPECT_EQ(RecordingCore::calls, std::vector<std::string>{"set main"});
-    EXPECT_EQ(RecordingCore::main, &tovarin_state_main);
     EXPECT_EQ(Vx_FrameCount(), 0u); // the sound was idle at once: no sound steps
+    // Fatal, because the pointer is called below and is null when init handed nothing over.
+    ASSERT_EQ(RecordingCore::main, &tovarin_state_main);
 
     RecordingCore::calls.clear();
     RecordingCore::main(state());
@@ -168,11 +212,33 @@
 TEST_F(TovarinState, WithoutAGameCoreOnlyTheFlagsChange) {
     tovarin_set_game_core(nullptr);
     tovarin_state_init(state());
+    EXPECT_EQ(tovarin_game_active, 1);
+    EXPECT_EQ(pc_fixed_60, 1);
     tovarin_state_main(state());
     EXPECT_EQ(tovarin_game_active, 1);
+    EXPECT_EQ(pc_fixed_60, 1);
     EXPECT_TRUE(RecordingCore::calls.empty());
     tovarin_state_cleanup(state());
+    EXPECT_EQ(tovarin_game_active, 0);
     EXPECT_EQ(pc_fixed_60, 0);
+}
+
+// The cleanup must lower the flags even when main never ran, and a second start must do the same
+// as the first.
+TEST_F(TovarinState, StartsAgainAfterTheCleanup) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordingCore::calls.clear();
+        RecordingCore::main = nullptr;
+        tovarin_state_init(state());
+        EXPECT_EQ(tovarin_game_active, 1);
+        EXPECT_EQ(pc_fixed_60, 1);
+        EXPECT_EQ(RecordingCore::calls, std::vector<std::string>{"set main"});
+        EXPECT_EQ(RecordingCore::main, &tovarin_state_main);
+        tovarin_state_cleanup(state());
+        EXPECT_EQ(tovarin_game_active, 0);
+        EXPECT_EQ(pc_fixed_60, 0);
+    }
 }
 
 TEST(TovarinFurniture, AnswersWithNothingToOffer) {
